The shell icon tests clean up after themselves only when they run to their last line. If one stops early, through a failed assertion or an exception, it can leave its own icon loader installed, pointing at variables that no longer exist, or leave icons kept for a target that is gone. Later tests in the same process may then fail or crash for no reason of their own. Each shell icon test should leave neither behind however it ends, and a target with no kept icons should be reported as an ordinary failed check, not an exception.

The shell icon tests share two pieces of process-wide state. One is the loader that `SetShellIconLoader` installs, and the other is the set of resources the drawing code keeps per render target, which `ReleaseRenderTargetResources` lets go. Today each test undoes both by hand, with plain statements near its end. That works only while control reaches those statements, and in two of the three tests it may not.

The clearest case is the test that looks up the kept icons with `IconBitmapCache.at(rt.Get())`. If nothing was kept for the target, `at` throws `std::out_of_range`, and the lookup comes well before `SetShellIconLoader(nullptr)`. The installed lambda captures by reference and uses `calls` and `shared`, both locals of the test. Once the exception has unwound the test body, the loader is still installed and its references dangle. The next shell icon drawn through it increments a dead counter and dereferences a dead pointer holder.

The second case is the test with `watched`. It resets the loader first, then runs `ASSERT_TRUE(watched)`, and only afterwards calls `ReleaseRenderTargetResources`. A failed assertion returns from the function, so the release is skipped. `IconBitmapCache` is keyed by the raw target pointer, so anything kept for that target would stay under an address that a later target may be given. The first test has no early exit between installing and resetting today, but it follows the same pattern, and an assertion added there later would bring the same problem.

The remedy should not depend on where a test stops, so I tie the cleanup to a scope. A small class, `ShellIconScope`, takes the target and the loader, installs the loader in its constructor, and in its destructor resets the loader and then releases the target's resources. That is the same order the tests use now. Gtest's fatal assertions return from the function and exceptions unwind the stack when they are caught, as gtest does by default, so the destructor covers both exits.

I considered reordering the statements instead, for example moving the release above `ASSERT_TRUE(watched)`. That would mend one test, but it cannot help the throwing lookup, and the next assertion someone adds could reopen the gap. A fixture with a `TearDown` would also run after a failure, but it runs after the test's locals are destroyed. The loader would then briefly outlive what it captures, and the target would already be gone when its resources are released. A scope object inside the test body avoids both.

Declaration order matters for this to be right. The scope has to be declared after the target and after every local the loader captures, because locals are destroyed in reverse order. In all three tests the scope goes exactly where `SetShellIconLoader` is called now, which is already below `calls`, `watched` and `shared`. The class can therefore hold a plain pointer to the target. I also delete its copy operations, since a copy would reset the loader and release the resources a second time.

The `watched` test needs a little more thought, because releasing the target's resources is the very thing it checks. I put the scope in an inner block holding the draw and `ASSERT_TRUE(watched)`, and the reference count is checked after the block closes. With a working cache, `watched` holds the last reference once the scope has ended, so `watched.Reset()` returns 0 just as it is expected to now. If the loader is never called, `watched` is null: at present the assertion returns with the resources unreleased, whereas with the scope the same assertion fails and the release still happens on the way out.

The throwing lookup deserves its own correction, even with the scope in place. I look the target up with `find` and assert that the result is not `end()`, with the message that no icon was kept. For a target without an entry, the present line gives an exception report that says nothing about icons; the new check fails with that message, and the scope then resets the loader. For a target that has an entry, `kept` refers to the same object as before, and the size comparison against `kPaths` is unchanged.

One edge is that this assertion can leave the test before `rt->EndDraw()`. I accept that, because the target is local to the test and is thrown away at that point. The destructor runs while the target still exists, so the release is given a live pointer. It clears the loader first, so nothing can call the lambda once the captured variables start to go.

No expectation is loosened. The first test still wants `calls` to equal 2, counting one failed request and one successful one, and checking that while the loader is still installed makes no difference because nothing draws in between. I do not add a test that fails on purpose to exercise the early exit. The normal path of the `watched` test already pins that the end of the scope releases the target's icon, since a destructor that skipped the release would leave the count above 0.

@@ -152,6 +152,29 @@
     return rt;
 }
 
+// A shell icon loader for a scope. At its end, even when an assertion or an
+// exception leaves it early, the loader goes and so does all that was kept
+// for the target. Declare it after the target and whatever the loader
+// captures: it must end before them.
+class ShellIconScope
+{
+public:
+    ShellIconScope(ID2D1RenderTarget* target, ShellIconLoader loader) : target_(target)
+    {
+        SetShellIconLoader(std::move(loader));
+    }
+    ~ShellIconScope()
+    {
+        SetShellIconLoader(nullptr);
+        ReleaseRenderTargetResources(target_);
+    }
+    ShellIconScope(const ShellIconScope&) = delete;
+    ShellIconScope& operator=(const ShellIconScope&) = delete;
+
+private:
+    ID2D1RenderTarget* target_;
+};
+
 // A shell icon that could not be made once is asked for again: nothing is
 // kept for a failure.
 TEST(Drawing, ShellIconFailureIsNotCached)
@@ -159,7 +182,7 @@
     ComPtr<ID2D1RenderTarget> rt = SmallWicTarget();
     ASSERT_TRUE(rt);
     int calls = 0;
-    SetShellIconLoader([&calls](ID2D1RenderTarget* target, const std::wstring&, int size) -> ID2D1Bitmap* {
+    ShellIconScope icons(rt.Get(), [&calls](ID2D1RenderTarget* target, const std::wstring&, int size) -> ID2D1Bitmap* {
         if (++calls == 1)
             return nullptr; // the shell had no icon this time
         ID2D1Bitmap* bitmap = nullptr;
@@ -174,9 +197,7 @@
     DrawShellIcon(rt.Get(), L"C:\\later.txt", 0, 0, 16, 1.0f);
     DrawShellIcon(rt.Get(), L"C:\\later.txt", 0, 0, 16, 1.0f);
     rt->EndDraw();
-    SetShellIconLoader(nullptr);
     EXPECT_EQ(calls, 2) << "asked again after the failure, then kept";
-    ReleaseRenderTargetResources(rt.Get());
 }
 
 // The loader's bitmap is held by the cache alone: it ends when its
@@ -186,21 +207,21 @@
     ComPtr<ID2D1RenderTarget> rt = SmallWicTarget();
     ASSERT_TRUE(rt);
     ComPtr<ID2D1Bitmap> watched; // a reference of the test's own
-    SetShellIconLoader([&watched](ID2D1RenderTarget* target, const std::wstring&, int size) -> ID2D1Bitmap* {
-        ID2D1Bitmap* bitmap = nullptr;
-        target->CreateBitmap(
-            D2D1::SizeU(size, size),
-            D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED)),
-            &bitmap);
-        watched = bitmap;
-        return bitmap;
-    });
-    rt->BeginDraw();
-    DrawShellIcon(rt.Get(), L"C:\\icon.txt", 0, 0, 16, 1.0f);
-    rt->EndDraw();
-    SetShellIconLoader(nullptr);
-    ASSERT_TRUE(watched);
-    ReleaseRenderTargetResources(rt.Get());
+    {
+        ShellIconScope icons(rt.Get(), [&watched](ID2D1RenderTarget* target, const std::wstring&, int size) {
+            ID2D1Bitmap* bitmap = nullptr;
+            target->CreateBitmap(
+                D2D1::SizeU(size, size),
+                D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED)),
+                &bitmap);
+            watched = bitmap;
+            return bitmap;
+        });
+        rt->BeginDraw();
+        DrawShellIcon(rt.Get(), L"C:\\icon.txt", 0, 0, 16, 1.0f);
+        rt->EndDraw();
+        ASSERT_TRUE(watched);
+    } // the target's resources are released here
     EXPECT_EQ(watched.Reset(), 0u) << "a reference to the icon outlived its target's resources";
 }
 
@@ -216,7 +237,7 @@
         D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED)), &shared);
     ASSERT_TRUE(shared);
     int calls = 0;
-    SetShellIconLoader([&](ID2D1RenderTarget*, const std::wstring&, int) -> ID2D1Bitmap* {
+    ShellIconScope icons(rt.Get(), [&](ID2D1RenderTarget*, const std::wstring&, int) -> ID2D1Bitmap* {
         ++calls;
         shared->AddRef();
         return shared.Get();
@@ -228,15 +249,15 @@
     rt->BeginDraw();
     for (int i = 0; i < kPaths; ++i)
         draw(i);
-    const ShellIconsByPath& kept = IconBitmapCache.at(rt.Get());
+    const auto found = IconBitmapCache.find(rt.Get());
+    ASSERT_TRUE(found != IconBitmapCache.end()) << "no icon was kept for the target";
+    const ShellIconsByPath& kept = found->second;
     EXPECT_LT(kept.latest.size() + kept.earlier.size(), static_cast<size_t>(kPaths)) << "every path kept its icon";
     calls = 0;
     for (int i = kPaths - 100; i < kPaths; ++i)
         draw(i);
     EXPECT_EQ(calls, 0) << "the icons of paths drawn lately were asked for again";
     rt->EndDraw();
-    SetShellIconLoader(nullptr);
-    ReleaseRenderTargetResources(rt.Get());
 }
 
 // Where the text on a target drawn by the helpers has ink: the box of
